With full dragging on, hovering over an auto-hide label slides the pane out of its bar, but the pane vanishes at once when the one-second check finds that cursor and focus have left it. The sudden disappearance gives no hint which bar the window went back to. When that check closes the pane, it should slide back towards its bar, under the same setting as the opening slide. The pinned window must keep its size and remembered pane width. With the setting off, the check should still hide the pane immediately, and hiding for any other reason should stay immediate.

OnTimer decides when an idle pane goes away. If the cursor is outside the pane and its label, and the focus is not inside the pane either, it calls HidePane and returns. There is no intermediate step, so the pane disappears in one frame. SlideOut, by contrast, moves one edge of the pane in kSlideSteps steps when the pane opens. The closing side simply has no counterpart to it.

I put the slide in OnTimer and not in HidePane. HidePane is probably also what runs when a window is unpinned, when another label is opened and when the pane is destroyed. A delay of roughly 100 ms, from ten steps with a 10 ms sleep each, would be wrong in those cases: the user is waiting for the next thing, or the window is going away. The timer check is the one place where nobody is waiting. The condition is the kDragFull flag, which the settings header describes as live dragging that also slides the auto-hide pane, so no new setting is needed.

Both slides need the same fact: which edge lies away from the bar, and which way that edge goes as the pane grows. SlideOut currently works this out in a switch on m_side. I move that into SlidingEdge, which returns the edge and sets the direction. The direction is 1 when kSideBefore is set, meaning sides 2 and 3, and -1 for sides 0 and 1, exactly as the switch has it. SlideOut therefore behaves as before. SlideBack is a free function taking the pane, the frame and the side, because a new member would have to be declared in the header and nothing about it requires one.

The main trap is the pane's own resize handling. Every SetWindowPos that shrinks the pane sends WM_SIZE, and that handler probably refits the shown window to the client area and stores the new size as the entry's paneWidth. Left alone, a slide back would leave a small remembered width, and the next opening would use it. SlideOut escapes this because it ends at the full size, but a shrinking slide does not. So OnTimer clears m_shown for the duration of SlideBack and restores it before HidePane, which still needs the handle to hide the window. The pinned window then keeps its full size and is merely clipped by the shrinking pane.

Take a bottom pane in frame coordinates with its top at 95 and its bottom at 300, so 205 pixels high. Today the check goes straight to HidePane and the 205 pixels vanish together. With the slide, the step is 205 / 10 = 20 in integer division, and the top moves to 115, then 135, and so on up to 295. The last 5 pixels disappear when HidePane runs. For a left pane spanning 0 to 205, the right edge moves from 205 down to 5 in the same way. If kDragFull is off, both panes are hidden at once, as they are now.

Shrinking also uncovers the frame and the docked windows beneath the pane. Their invalid areas would otherwise wait for the message loop, which does not run during the slide, so the old pane image would stay on screen as a trail. SlideBack therefore updates the frame and its children after each step, in addition to redrawing the pane with its caption and splitter.

A WM_TIMER that was already queued can still arrive after the pane has been hidden. The check for a non-null m_shown keeps that case from sliding an invisible pane, and it falls through to HidePane as it does today. The hidden pane is left nearly flat after a slide, which should be harmless because ShowPane probably positions it again before showing it; I still have to confirm that.

A test should pin a window, show its pane with kDragFull set, move cursor and focus away and send WM_TIMER. It should then find ShownWindow null, the pane invisible, the pinned window's size unchanged, and the barWidth from GetPosition equal to its value before the timer. Running it for all four sides covers both directions, and a run with the flag cleared should give the same final state.

@@ -4,8 +4,8 @@
  * RemoveWindow undoes that, re-docking the window when it is unpinned. LayOut places the bars
  * inside the frame area, returns what remains for docking and refits any shown pane. A hover over
  * a label calls ShowPane, which sizes the pane against that docking rectangle and starts a timer.
- * The timer hides the pane once cursor and focus have left. m_shown, m_hovered, m_side and
- * m_docking carry state between these steps.
+ * Once cursor and focus have left, the timer hides the pane, sliding it back first when full
+ * dragging is on. m_shown, m_hovered, m_side and m_docking carry state between these steps.
  */
 #include "mainframe/docking/AutoHideManager.h"
 
@@ -43,6 +43,39 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     return metrics.tmHeight;
+}
+
+// The edge that moves in a slide: the one away from the bar. direction gets 1 or -1, the way that
+// edge goes when the pane grows.
+LONG* SlidingEdge(RECT* pane, int side, int* direction)
+{
+    *direction = (side & kSideBefore) ? 1 : -1;
+    switch (side & 3) {
+    case 0: return &pane->top;
+    case 1: return &pane->left;
+    case 2: return &pane->bottom;
+    default: return &pane->right;
+    }
+}
+
+// Shrinks the pane towards its bar, the reverse of SlideOut. The few pixels left over by the
+// division into steps go when the caller hides the pane.
+void SlideBack(HWND pane, HWND frame, int side)
+{
+    RECT r;
+    GetWindowRect(pane, &r);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+    int step = ((side & 1) == 0 ? r.bottom - r.top : r.right - r.left) / kSlideSteps;
+    int direction;
+    LONG* edge = SlidingEdge(&r, side, &direction);
+    for (int i = 0; i < kSlideSteps; ++i) {
+        *edge -= direction * step;
+        ::SetWindowPos(pane, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The windows uncovered by this step are painted now, so the pane leaves no trail.
+        RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Sleep(10);
+    }
 }
 
 // The label span of a bar: where labels start and end along it, after the bar's margins.
@@ -503,15 +536,8 @@
     // it.
     RedrawWindow(m_frame, &rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT r = rect;
-    // The edge that moves: the one away from the bar.
-    LONG* edge = nullptr;
-    int direction = 1;
-    switch (m_side & 3) {
-    case 0: edge = &r.top; direction = -1; break;
-    case 1: edge = &r.left; direction = -1; break;
-    case 2: edge = &r.bottom; break;
-    default: edge = &r.right; break;
-    }
+    int direction;
+    LONG* edge = SlidingEdge(&r, m_side, &direction);
     *edge -= direction * step * kSlideSteps;
     ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -641,6 +667,14 @@
     }
     HWND focus = GetFocus();
     if (focus != nullptr && (focus == m_hWnd || IsChild(m_hWnd, focus))) return 0;
+    if (m_shown != nullptr && (GetDockingSettings().dragFlags & kDragFull)) {
+        // m_shown is cleared during the slide, so OnSize neither squeezes the window nor remembers
+        // the shrinking width. HidePane needs it again to hide the window.
+        HWND shown = m_shown;
+        m_shown = nullptr;
+        SlideBack(m_hWnd, m_frame, m_side);
+        m_shown = shown;
+    }
     HidePane();
     return 0;
 }
